The index readers of a selection set (vertices, edges, polygons) do not take into account which set is asked. When an object is represented by several selection nodes, they return the list of its first node, even if that node belongs to another set, and they miss further nodes in the same set. For such an object, a set should return the indices held by the object's nodes in that set, joined in connection order with repeated indices kept. An object with no node in the set should still get its first node's list, and passing a selection node directly should work as before.

CopyIndicesOf is a member function of the set, yet nothing in its body uses the set. For a member that is not a selection node, it asks the member's root property for destination 0 of the selection node class and copies one list of that node. The comment above it admits the limit: when several selection nodes stand for the member, only the first one's list is copied.

That is a real gap, because a selection node describes part of an object, and one object can have different parts selected in different sets. Take a mesh with node A holding vertices 1 and 2 in set S, and node B holding vertex 7 in set T, with A connected first. Asking T for the mesh's vertices gives 1 and 2 under the present lines, which is S's selection. With the set taken into account, A is passed over because it is not in T, and the result is 7.

The second half of the gap is two nodes for one object inside a single set. If a node C with vertex 9 joins S as well, S still answers 1 and 2 today, and vertex 9 is silently missing. Joining the lists gives 1, 2, 9. I keep the order in which the nodes are connected to the object, because that is the order the destination lookup already uses and it makes the result predictable.

I considered just picking the first node that belongs to the set. That fixes the answer for T but still loses vertex 9 for S, and the caller gets no hint that something is missing. Once the lookup walks the destinations anyway, gathering each match costs little more. The choice of nodes goes into a local helper, CollectNodesOf, so CopyIndicesOf only joins lists. The helper needs nothing beyond the public property handle and the two classes, so no declaration has to change.

Two existing behaviours have to survive. A member that is itself a selection node answers with its own list whether or not it is in the set, so the helper returns it alone without a membership test. An object whose nodes are all outside the set gets its first node's list today, and callers may read indices before the node has been added to the set. The helper therefore remembers the first node it meets and falls back to it when no node matches. An object without any selection node yields an empty collection, and the output is left as it is.

Membership is tested from the node's side: a node is a source of its sets, so HasDestinationObject on the node's root property with the set as argument answers the question directly. Walking the set's members instead would mean looking at every member to find the few that belong to one object. I expect an object to have only a handful of selection nodes, so one such test per node should be cheap.

The joined list is built in a local array and swapped into the output at the end. At present a failed Resize leaves the output untouched, and writing into the output node by node would break that, since a failure on the second list would leave half a result. The local array keeps the all-or-nothing outcome, also when collecting the nodes fails. It also stays correct if the caller passes one of the nodes' own lists as the output, because the sources are read completely before the swap. The one side effect is that the output gets a new buffer instead of having its old one resized.

Empty lists need the same care as now, because memcpy must not receive a null pointer. An empty source is skipped, and if all sources are empty the swap hands over an empty array, so the output still ends with zero entries. AppendUninitialized suits the joining step: it refuses a count that would overflow, and for a single node it allocates exactly that node's count, so the common case has no spare capacity.

Repeated indices stay. If A and C both hold vertex 2, S returns it twice. Removing repeats would need sorting or a lookup structure, and a single node's list is not checked for repeats either, so filtering only across nodes would be inconsistent. The header describes these readers as using the first selection node destination. That wording now fits only the fallback, so it should be brought in line separately.

A test should build the mesh with A in S, B in T and C in S, and expect 1, 2, 9 from S and 7 from T. A third set without any of these nodes should return 1 and 2, which pins the fallback. Passing B directly to S should return 7, which pins that a selection node speaks for itself. It is also worth checking that two matching nodes with empty edge lists empty an output that held values before.

@@ -1,8 +1,8 @@
 /*
  * Implements selection sets and the selection nodes that stand between a set and an object. Both
  * relations are kept as connections on root properties: an object is a source of its node, and a
- * node is a source of its sets. Reading indices therefore starts from a member, finds its node and
- * copies one of the node's lists. When the object disconnects, the node's event handler takes the
+ * node is a source of its sets. Reading indices therefore starts from a member, finds its nodes in
+ * the set and joins one list of each. When the object disconnects, the node's event handler takes the
  * node out of its sets.
  */
 #include "scene/documents/selection_set.h"
@@ -29,6 +29,31 @@
     return name != nullptr && std::strcmp(name, kSelectionNodeClass) == 0;
 }
 
+// Collects the selection nodes that answer for a member when the set is asked. A selection node
+// answers for itself, in the set or not. Any other object is answered for by its nodes in the set,
+// in connection order, or by its first node when none of them is in the set. Without a node the
+// array stays empty; false means that it could not grow.
+bool CollectNodesOf(const FbxSelectionSet& set, const FbxObject& member,
+                    FbxDynArray<const FbxSelectionNode*>& nodes) {
+    if (IsSelectionNode(member)) {
+        const auto* self = dynamic_cast<const FbxSelectionNode*>(&member);
+        return self == nullptr || nodes.Append(self);
+    }
+    const FbxPropertyRef root = FbxPropertyRef::RootOf(&member);
+    FbxClassInfo* const nodeClass = FbxSelectionNode::StaticClassId();
+    const FbxSelectionNode* first = nullptr;
+    const int count = root.CountDestinationObjectsOfClass(nodeClass);
+    for (int i = 0; i < count; ++i) {
+        const auto* node =
+            dynamic_cast<const FbxSelectionNode*>(root.DestinationObjectOfClassAt(nodeClass, i));
+        if (node == nullptr) continue;
+        if (first == nullptr) first = node;
+        if (!FbxPropertyRef::RootOf(node).HasDestinationObject(&set)) continue;
+        if (!nodes.Append(node)) return false;
+    }
+    return !nodes.IsEmpty() || first == nullptr || nodes.Append(first);
+}
+
 const FbxPropertyRow kSelectionSetRows[] = {
     {0, "SelectionSetAnnotation", "KString", FbxValueKind::kKString, {0.0, 0.0, 0.0, ""}},
 };
@@ -58,25 +83,28 @@
 }
 
 // A member that is not a selection node is looked up through its destinations; when several
-// selection nodes stand for it, only the first one's list is copied.
+// selection nodes in this set stand for it, their lists are joined in connection order, and an
+// index held by two of them appears twice.
 void FbxSelectionSet::CopyIndicesOf(FbxObject* member, int list, FbxDynArray<int>& out) const {
     if (member == nullptr) return;
-    FbxObject* node = member;
-    if (!IsSelectionNode(*member)) {
-        node = FbxPropertyRef::RootOf(member).DestinationObjectOfClassAt(
-            FbxSelectionNode::StaticClassId(), 0);
-    }
-    const auto* typed = dynamic_cast<const FbxSelectionNode*>(node);
-    if (typed == nullptr) return;
+    FbxDynArray<const FbxSelectionNode*> nodes;
+    if (!CollectNodesOf(*this, *member, nodes) || nodes.IsEmpty()) return;
+    // Joined apart from the output, which thus stays as it is when memory runs out and may even be
+    // one of the lists being read.
+    FbxDynArray<int> joined;
     // The list number must be 0 to 2, since IndexList gives null for others and the result is
     // dereferenced at once. The three callers pass the enum constants.
-    const FbxDynArray<int>& source = *typed->IndexList(list);
-    if (!out.Resize(source.Count())) return;
-    // An empty source has already shrunk the output to zero entries. The copy is skipped then
-    // because memcpy must not receive a null pointer, even for zero bytes.
-    if (source.Count() > 0) {
-        std::memcpy(out.Data(), source.Data(), static_cast<std::size_t>(source.Count()) * sizeof(int));
-    }
+    for (const FbxSelectionNode* node : nodes) {
+        const FbxDynArray<int>& source = *node->IndexList(list);
+        // An empty source adds nothing, and memcpy must not receive a null pointer, even for zero
+        // bytes.
+        if (source.IsEmpty()) continue;
+        int* slots = joined.AppendUninitialized(source.Count());
+        if (slots == nullptr) return;
+        std::memcpy(slots, source.Data(), static_cast<std::size_t>(source.Count()) * sizeof(int));
+    }
+    // With empty sources only, this leaves the output with zero entries.
+    out.Swap(joined);
 }
 
 void FbxSelectionSet::VertexIndicesOf(FbxObject* member, FbxDynArray<int>& out) const {
